The HL7 result takes the first and last training from every record in the blob, so a session broken off after two minutes can stand as the start or end of the period. Sites need an optional integer value `nMinDauer`, beside `nKU` and the other bounds, giving the shortest duration that qualifies. The two duration counters stay unaffected, and without the value results stay as today.

The loop in `FillVelmoraHL7Result` uses the duration `d` only for the two counters. The choice of the first and the last training depends on `beginn` alone: the record at index 0 seeds both ends, and each later record replaces an end when its start is at or beyond the current one. A training that was broken off almost at once therefore supplies start time, loads and pulse for an end of the period exactly as a full one does.

Whether a short session is meaningful is a decision for the site, so the limit belongs with the other duration bounds that `BereicheLesen` already reads, in the same unit. I add `nMinDauer` to `TBereiche` with 0 as its default, and 0 or a negative value switches the check off. The four existing bounds go through `ReadIntegerOrWriteDefault`, which writes a missing value back. I don't want that for the new one: an installation whose four values are already present writes nothing today, and a forced write could fail where the settings are read-only. `ValueExists` followed by `ReadInteger` leaves such a key alone. The price is that an administrator has to know the name, because it does not appear by itself.

The check has to come after the counting, since ranges K and L have their own bounds and should keep counting what they count now. It also breaks the assumption that index 0 is the seed. If the record at index 0 is too short and is skipped, the next one would be compared with the preset start of 0 and would not become the earliest. I therefore replace the index test with a flag, `belegt`, that is set when the first sufficiently long training has filled both ends. The index then has no other use, so the loop can run over the records directly.

Take three trainings with starts 100.25, 101.25 and 105.25 and durations 2, 10 and 18, under the default ranges. At present the first start is 100.25 and the last is 105.25, with one training counted in K and one in L. With `nMinDauer` set to 5, the first start becomes 101.25, the last stays 105.25, and both counters remain 1. Without the value, the first start is 100.25 as before. A duration of exactly 5 qualifies, because only `d < b.nMinDauer` rejects a training.

If no training is long enough, both ends keep their preset values while the counters may still be above 0; the receiver probably copes with this already, as an empty blob leaves the ends in the same state. Tests should pin down a short record in first position, a short record with the latest start, a duration equal to the limit, and a blob with only short records. One more should check that a missing `nMinDauer` gives the present result and is not created in the key.

@@ -16,13 +16,16 @@
 using R = _TVelmoraHL7Result;
 using S = TRTAuswDatenSatz;
 
-// Inclusive bounds of the two duration ranges, U the lower and O the upper one.
+// Inclusive bounds of the two duration ranges, U the lower and O the upper one, and the shortest
+// duration of a training that may be the first or the last; 0 or less admits any duration.
 struct TBereiche {
     int nKU = 0, nKO = 0, nLU = 0, nLO = 0;
+    int nMinDauer = 0;
 };
 
-// The key is created if absent, and missing values are written with their defaults. If it cannot
-// be opened, all bounds stay 0 and only a duration of exactly 0 is counted.
+// The key is created if absent, and missing range bounds are written with their defaults. If it
+// cannot be opened, all bounds stay 0: only a duration of exactly 0 is counted, and any training
+// may be the first or the last.
 TBereiche BereicheLesen()
 {
     TBereiche b;
@@ -33,6 +36,9 @@
     b.nKO = ReadIntegerOrWriteDefault(reg, "nKO", 11);
     b.nLU = ReadIntegerOrWriteDefault(reg, "nLU", 17);
     b.nLO = ReadIntegerOrWriteDefault(reg, "nLO", 19);
+    // Optional and never written back, so that a key with all range bounds needs no write.
+    if (reg.ValueExists("nMinDauer"))
+        b.nMinDauer = reg.ReadInteger("nMinDauer");
     reg.CloseKey();
     return b;
 }
@@ -109,8 +115,8 @@
             return true;
         const TRTAuswDaten daten = RTAuswDatenLesen(blob, true);
         blob.SetPosition(0);
-        for (std::size_t i = 0; i < daten.saetze.size(); ++i) {
-            const TRTAuswDatenSatz& s = daten.saetze[i];
+        bool belegt = false;  // a training has filled both ends
+        for (const TRTAuswDatenSatz& s : daten.saetze) {
             const double d = s.GetDouble(S::ofsDauer);
             // Range K is tested first, so a training is counted once at most. With the defaults 10
             // counts as K, 18 as L and 14 as neither.
@@ -118,10 +124,15 @@
                 ++r.nSlot[R::slotAnzahlK];
             else if (b.nLU <= d && d <= b.nLO)
                 ++r.nSlot[R::slotAnzahlL];
+            // A training that is too short is counted above but is neither the first nor the last.
+            // If none is long enough, both ends keep their preset values.
+            if (b.nMinDauer > 0 && d < b.nMinDauer)
+                continue;
             const double beginn = s.GetDouble(S::ofsBeginn);
-            // The first record seeds both ends; compared with the preset start of 0, it would not
-            // become the earliest.
-            if (i == 0) {
+            // The first record that is long enough seeds both ends; compared with the preset start
+            // of 0, it would not become the earliest.
+            if (!belegt) {
+                belegt = true;
                 Uebernehmen(r, s, true);
                 Uebernehmen(r, s, false);
                 continue;
